The monitor header shows the client count, the command count and the rig's name, but nothing about the connected rig's state. A locked dial makes the server refuse a client's frequency change, and the header gives no hint of it. For a connected rig, show after its name whether it is transmitting, in split or dial-locked. Leave the header unchanged when none applies or no rig is connected.

MonitorHeaderText takes the whole TRigSnapshot but uses only two of its fields, State and RigModel. A connected rig contributes its trimmed model name, and any other state gives "Virtual VFO". The operator watching the ASCII monitor therefore sees client traffic without the rig condition that explains it. The dial lock matters most: FrequencyWritable is documented as refusing a VFO frequency on a connected rig whose dial is locked, unless the VFO is already on that frequency. Transmit and split are also useful here, because clients can request both through rigctld. IsTransmitting, SplitEnabled and DialLocked are already in the snapshot, so no new data has to reach this function.

I want a small helper that turns those three flags into a bracketed suffix in the fixed order TX, SPLIT, LOCK, and returns an empty string when none is set. With one client, 250 commands and a connected rig whose RigModel is "Rig 42", the header today reads "2. ASCII MONITOR  |  Clients: 1  |  Cmds: 250  |  Rig 42", even while the rig transmits with its dial locked. With the suffix, the same snapshot ends in "Rig 42 [TX, LOCK]". If all three flags are false, the text stays exactly as it is now, which matters because existing tests compare the complete header string.

The suffix has to be appended after the name is shortened. If it were added first, a long name would push it past the limit of 18 characters and the cut would remove the very information I am adding. A connected rig named "ABCDEFGHIJKLMNOPQRST" with split on must give "ABCDEFGHIJKLMNOPQ... [SPLIT]", while today it gives only the shortened name. The header can grow by at most the length of " [TX, SPLIT, LOCK]", so it stays bounded. Whether that always fits at the smallest window width still has to be checked in the view.

I restrict the suffix to rcsConnected. In any other state the header names the virtual VFO, and flags in the snapshot may be left over from an earlier connection; putting them beside "Virtual VFO" would suggest a radio condition that does not apply. The alternative of a separate place marker for the suffix would change the format string and leave an empty field or a dangling separator in the common case. Extending the rig text avoids that, and the name still goes through the same two-argument arg call, so a "%2" in a model name remains literal.

Tests should pin down one flag alone, all three together in their order, a connected rig with no flags, a shortened name followed by the suffix, and a disconnected snapshot with flags set that still ends in "Virtual VFO". The window already passes its current snapshot with the statistics, so the call needs no change. How quickly a new flag appears probably depends on how often the window refreshes the header.

@@ -28,6 +28,28 @@
     if (!v || *v < -2147483647LL || *v > 2147483647LL)
         return ADefault;
     return int(*v);
+}
+
+// The states of a connected rig that explain how client requests turn out, as " [TX, SPLIT, LOCK]"
+// with only those that hold; empty when none does.
+QString RigMarks(const TRigSnapshot& ASnap)
+{
+    const std::pair<bool, QLatin1String> marks[] = {
+        {ASnap.IsTransmitting, QLatin1String("TX")},
+        {ASnap.SplitEnabled, QLatin1String("SPLIT")},
+        {ASnap.DialLocked, QLatin1String("LOCK")},
+    };
+    QString text;
+    for (const auto& [on, name] : marks)
+    {
+        if (!on)
+            continue;
+        text += text.isEmpty() ? QStringLiteral(" [") : QStringLiteral(", ");
+        text += name;
+    }
+    if (!text.isEmpty())
+        text += QLatin1Char(']');
+    return text;
 }
 
 QString Flag(bool AOn)
@@ -122,11 +144,15 @@
 
 QString MonitorHeaderText(const TRigctldServerStats& AStats, const TRigSnapshot& ASnap)
 {
-    QString rig = ASnap.State == Model::RigControl::rcsConnected ? ASnap.RigModel.trimmed()
-                                                                 : QStringLiteral("Virtual VFO");
+    const bool connected = ASnap.State == Model::RigControl::rcsConnected;
+    QString rig = connected ? ASnap.RigModel.trimmed() : QStringLiteral("Virtual VFO");
     // 18 characters stay whole; a longer name keeps its first 17 and gains three dots.
     if (rig.size() > 18)
         rig = rig.left(17) + QStringLiteral("...");
+    // Added after the cut, so a long name cannot push the marks out. Without a connected rig the
+    // snapshot's flags may be old and say nothing about the virtual VFO.
+    if (connected)
+        rig += RigMarks(ASnap);
     // The count and the rig name go into one arg call, so a "%2" inside a rig name is not taken
     // for a place marker.
     return QStringLiteral("2. ASCII MONITOR  |  Clients: %1  |  Cmds: %2  |  %3")
